A card may answer GET DATA 9F7F with the whole data object, meaning the tag, the length and then the 42 bytes. DecodeCplc gives no fields for such an answer, because it accepts 84 characters and no other length. A user who hands over what the card sent therefore gets an empty result, although the production data is all there. Please let DecodeCplc also read the text when 9F7F2A or 9F7F812A stands in front, in upper or lower case. The fields should match those of the bare 42 bytes. Texts of 84 characters must decode as they do today, and other texts should still give nothing.

DecodeCplc has one acceptance test today: the size of the text must be 2 * CplcBytes, which is 84 characters. Any other size returns the empty vector, and after that test the first field is always cut from position 0. This suits a caller that has already reduced the answer to the bare 42 bytes. It does not suit a caller that holds the data object as the card sends it, with the tag 9F7F and a length byte before the value.

The effect is easy to see with a text made of "9F7F2A" and then 84 characters that begin with "47905040". Its size is 90, so the comparison with 84 fails and the result is empty. Nothing tells the user that the data is complete and that only six leading characters are in the way. With the new lines the same text starts its fields at position 6, so icFabricator is "4790" and icType is "5040", exactly as for the 84 characters alone.

The other callers of DecodeCplc are the JSON output, the report and the trace describer, and each passes a text straight in. Whether any of them removes the tag beforehand still has to be checked. The change is harmless either way, because a bare value keeps its present path. Teaching the decoder about the header also seems better than asking each caller to strip it, since the knowledge of what a valid text looks like already sits here in the size check.

I accept two headers, "9F7F2A" and "9F7F812A". The byte 2A is 42, and BER allows the same length to be written with a leading 81. Listing both as constants is simpler than a general TLV parser, which would be a lot of code for one tag and one permitted length. A static_assert ties CplcBytes to 0x2A, so the length inside these strings cannot silently drift from the constant that drives the size check.

The match has to be strict about size as well as content. A header counts only if the text is exactly the header's own size plus 84 characters, which gives 90 for the short form and 92 for the long one. Comparing the size first also means that std::equal never reads beyond the end of the text. A text of 90 characters that starts with "9F7F2B" is still refused, and so is "9F7F2A" followed by 82 or 86 characters.

The one ambiguous case is a text of exactly 84 characters that itself begins with "9F7F2A". I test the bare length before looking for any header, so this text is read from position 0 with "9F7F" as the fabricator, as happens now. Reading it as a header would leave only 78 characters, too few for the 42 bytes. The order of the two tests therefore keeps every currently accepted input on the same path.

Letter case matters because the present code never looks at the characters for acceptance, so lower-case text of the right length is decoded today. It would be odd if "9f7f2a" were then refused. A small helper raises a to f and leaves every other character alone, and it is applied only during the comparison. The field values are still slices of the text as given, so a lower-case answer gives lower-case values. I prefer this to std::toupper, which depends on the locale and needs care with negative char values.

The position is found by a helper that returns 0, the size of the matching header, or std::string::npos when the text is not accepted. DecodeCplc then needs only one check and uses the result as the starting value of at. The alternative is to cut the header off and call DecodeCplc again with the rest, but that copies the text and hides the accepted forms inside the function that builds the fields. A start position leaves the loop over Fields as it is.

Two comments need attention with this. The one above Fields says that every substr stays inside a text of the accepted length, and there will now be more than one such length, so it should speak of the 42 bytes that follow the start position. The one above DecodeCplc says that anything other than 84 characters yields no fields, which stops being true. The comment at the declaration also promises nothing for another length, and it deserves the same rewording separately.

A test should take a known 84-character text and check that it gives the same 18 keys, values and meanings with each header in front, with a fixed thisYear so that the dates do not depend on the clock. It should repeat one case with "9f7f2a". It should also pin the refusals: a wrong length byte, a header alone, and a correct header with one byte too many or too few after it. Last, an 84-character text that starts with "9F7F2A" should give "9F7F" as its first value.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace GlobalPlatform {
 
@@ -20,7 +21,7 @@
 };
 
 // In card order. The widths add up to 42 (fifteen of 2 bytes and three of 4), which is CplcBytes,
-// so every substr in DecodeCplc stays inside a text of the accepted length.
+// so every substr in DecodeCplc stays inside the 42 bytes that begin where StartOfFields says.
 constexpr Layout Fields[] = {
     {"icFabricator", "IC fabricator", 2, false},
     {"icType", "IC type", 2, false},
@@ -43,6 +44,12 @@
 };
 
 constexpr std::size_t CplcBytes = 42;
+
+// What stands before the 42 bytes when a card answers GET DATA with the whole data object: the tag
+// 9F7F, then the length 2A, either alone or in the longer BER form that begins with 81.
+constexpr std::string_view ObjectHeaders[] = {"9F7F2A", "9F7F812A"};
+
+static_assert(CplcBytes == 0x2A, "ObjectHeaders spell out the length of the CPLC data");
 
 // Days in the months before each month of a common year, January first; CalendarDate adds the leap
 // day itself from March on.
@@ -90,6 +97,33 @@
            std::to_string(thisYear);
 }
 
+// The digit with a to f raised to A to F, whatever the locale; any other character as it is.
+char UpperCaseHexDigit(char digit) {
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Whether cplc is this header, in either letter case, followed by exactly 84 characters. The size
+// is compared first, so std::equal never reads past the end of cplc.
+bool IsObjectWithHeader(const std::string& cplc, std::string_view header) {
+    return cplc.size() == header.size() + 2 * CplcBytes &&
+           std::equal(header.begin(), header.end(), cplc.begin(),
+                      [](char expected, char given) { return expected == UpperCaseHexDigit(given); });
+}
+
+// Where the first field begins in cplc, or npos if the text is not accepted. The bare length is
+// tried first: 84 characters are always the fields themselves, even if they begin with 9F7F2A.
+std::size_t StartOfFields(const std::string& cplc) {
+    if (cplc.size() == 2 * CplcBytes) {
+        return 0;
+    }
+    for (const std::string_view header : ObjectHeaders) {
+        if (IsObjectWithHeader(cplc, header)) {
+            return header.size();
+        }
+    }
+    return std::string::npos;
+}
+
 // The current year in UTC, by POSIX gmtime_r.
 int ThisYear() {
     const std::time_t now = std::time(nullptr);
@@ -104,14 +138,15 @@
     return DecodeCplc(cplc, ThisYear());
 }
 
-// Anything other than 84 characters yields no fields. The characters are not checked to be
+// Takes the 84 characters of the 42 bytes, alone or after one of ObjectHeaders; anything else
+// yields no fields. The header is in no field. The 84 characters are not checked to be
 // hexadecimal; value is the slice as given, and only date fields get a meaning.
 std::vector<CplcField> DecodeCplc(const std::string& cplc, int thisYear) {
     std::vector<CplcField> fields;
-    if (cplc.size() != 2 * CplcBytes) {
+    std::size_t at = StartOfFields(cplc);
+    if (at == std::string::npos) {
         return fields;
     }
-    std::size_t at = 0;
     for (const Layout& field : Fields) {
         const std::string value = cplc.substr(at, 2 * field.bytes);
         fields.push_back(
